The printer header shows a queue's state and identity, but its text can only be taken out one value at a time. Someone describing a queue in a support request has to select each value separately and retype the row names. Right-clicking the header away from the values should offer to copy its details as plain text, one named line per value, with the PPD on a line of its own. Shortened values should be copied whole, passwords should stay masked as on screen, and hidden rows should be left out. The entry stays greyed out until the header shows a printer.

The header constructor builds the two sections, sets the stretches, fixes the height and stops there. It installs no action and leaves the context menu policy alone, so a right click on a section title or a row name offers nothing from the header itself. The only copying available is what the value labels provide. `LineClampedLabel` and `MiddleElidedLabel` each declare their own context menu handling, and that handling concerns the one label under the pointer.

That is awkward for the most likely reason to copy from this header, which is telling somebody else how a queue is set up. The useful text is the row names together with their values, and today no single gesture yields both. What I want is one entry that produces lines of the form name, colon, value for the whole header, so that it can be pasted into a message as it is.

The first decision is where the text comes from. I could build it from the `IPPGroup` inside `setContent`, but that would repeat the choice of fallbacks and the masking. `shownOrDash` already passes a location or description through `SecretMasking::maskedText` before it reaches a label, and a second path from the raw attributes could drift from that. Reading the labels instead means the copied text carries exactly the masking and dashes that the reader sees. It also means that nothing has to be stored for later.

Reading the labels has one trap. A `LineClampedLabel` ends its last line in "…" when the text goes on, and a `MiddleElidedLabel` shortens in the middle, so `text()` on either may be a cut version. Both declare `fullText()`, which returns the whole value. `wholeText` therefore tries those two types first and falls back to `text()` for an ordinary `QLabel`. Widening or narrowing the window then makes no difference to what is copied.

The second decision is how to find the rows. The class has no place for a new member without touching its declaration, and it does not need one. `copiedDetails` asks the header for its `QFormLayout` children and walks each form's rows through the public layout calls. The status section is added before the queue section, so the lines come out in that order. A row added to either form later is picked up without further work, which a hand-written list of labels would not give.

Some fields are containers rather than labels, and the model field is the clear case: its column holds `model_` and, below it, `ppd_`. Joining the two on one line would blur a make and model with a file path. I give `ppd_` a `copiedAs` property with the value "PPD", and `copiedRows` prefers that name to the row's own. A container's labels are its direct children, so each one gets its own line, and a label with no text, such as one holding only an icon, produces no line.

Take a queue with no PPD path, the location "Room 4" and no description. Under the present lines the header displays these values, and getting them into a message means selecting them separately and typing the names. Under the new lines the copied text contains "PPD: No PPD (driverless or raw)", then "Location: Room 4", then "Description: —". The dash stays because it tells the reader that the attribute was missing or empty, which is information in a support request.

Values may contain line breaks. A state message from a backend probably can, since it is free text. With a message such as "Paper jam" followed by a line break and "Open tray 2", a plain join would put the second half on a line without a name. `onOneLine` replaces each carriage return, line feed, U+2028 and U+2029 with a space, so that value gives "Message: Paper jam Open tray 2". I do not use `simplified()`, because it would also collapse runs of spaces inside a PPD path and so alter the path.

A form row can be hidden, and a hidden row must not appear in the copy, or a stale or blank value would be reported. `copiedRows` checks `isRowVisible` for each row. This relies on the form's own record of the row rather than on whether the widget is on screen, so it gives the same answer in a test that never shows the window. The driver row is the one this matters for, because `showsDriverRow()` exists precisely to tell whether it shows.

The action hangs on the header itself with `Qt::ActionsContextMenu`. Titles, row names and the space around them should pass the right click up to it, while the selectable values keep the menu they have for copying a selection. I prefer that to replacing the values' menus, because copying one selected value is still useful. A visible button would need room in a header whose height is fixed. It remains to be checked that no parent of the header relies on receiving these context menu events, because the header now handles them.

There is also the time before any content arrives. `PrinterDetailView` creates the header with only a parent and calls `prepareFonts()` on it, so an instance without a printer really exists. Copying from it would give nothing useful and would overwrite the user's clipboard. The action therefore starts disabled, and `setContent` enables it once the texts are set. Finding it by its object name there is safe, because the constructor always creates it, and the constructor that takes a printer delegates to that one.

A test should construct a bare header and check that the action is disabled, then call `setContent` and check that it is enabled. Triggering it and reading the clipboard should pin down the row order, the separate PPD line, a long location copied whole from a narrow header, and a message with a line break kept on one line. Two more cases are worth having: a password in a location that stays as bullets, and the driver line that appears only with a flagged report.

@@ -5,7 +5,8 @@
  * driver filter report, masking secrets in administrator-given and URI text. It then calls
  * `fitHeight`, which picks one of two fixed heights by whether the driver row shows. `fitLines`
  * then trims the values' line counts until the rows fit, and `resizeEvent` runs it again whenever
- * the width changes.
+ * the width changes. The header's context menu copies the rows as plain text, read back from the
+ * labels so that the copy is masked exactly as the header is.
  */
 #include "TarnelApp/Detail/PrinterHeaderView.h"
 
@@ -19,7 +20,10 @@
 #include "TarnelApp/Widgets/SectionBox.h"
 #include "TarnelApp/Widgets/Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +56,62 @@
 }
 
 using Fonts::monospaced;
+
+// The label's whole value, also where the label shows it cut with "…".
+QString wholeText(const QLabel* label)
+{
+    if (const auto* clamped = qobject_cast<const LineClampedLabel*>(label)) return clamped->fullText();
+    if (const auto* elided = qobject_cast<const MiddleElidedLabel*>(label)) return elided->fullText();
+    return label->text();
+}
+
+// A value with its line breaks as spaces, so that every copied line begins with a name.
+QString onOneLine(QString text)
+{
+    const QString breaks = QStringLiteral("\r\n\u2028\u2029");
+    std::replace_if(
+        text.begin(), text.end(), [&breaks](QChar character) { return breaks.contains(character); },
+        QChar(QChar::Space));
+    return text;
+}
+
+// The visible rows of a form, one "name: value" line per label that holds text. A label goes by
+// its "copiedAs" property when it has one, otherwise by the name of its row.
+QStringList copiedRows(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* nameItem = form->itemAt(row, QFormLayout::LabelRole);
+        auto* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+        if (!nameItem || !fieldItem || !form->isRowVisible(row)) continue;
+        const auto* rowName = qobject_cast<const QLabel*>(nameItem->widget());
+        auto* field = fieldItem->widget();
+        if (!rowName || !field) continue;
+        // A field is a label itself or a container with its labels directly inside.
+        QList<QLabel*> labels;
+        if (auto* label = qobject_cast<QLabel*>(field))
+            labels << label;
+        else
+            labels = field->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels) {
+            const QString text = wholeText(label);
+            // An icon has no text to copy.
+            if (text.isEmpty()) continue;
+            const QString ownName = label->property("copiedAs").toString();
+            lines << (ownName.isEmpty() ? rowName->text() : ownName) + QStringLiteral(": ") + onOneLine(text);
+        }
+    }
+    return lines;
+}
+
+// The rows of every section in the header, in the order they are shown.
+QString copiedDetails(const QWidget* header)
+{
+    QStringList lines;
+    for (const QFormLayout* form : header->findChildren<QFormLayout*>())
+        lines += copiedRows(form);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -105,6 +165,14 @@
     sections->setStretch(0, 2);
     sections->setStretch(1, 3);
     setFixedHeight(regularHeight);
+    // Offered on the titles, the row names and the space around them; the selectable values keep
+    // their own menu. There is nothing to copy until `setContent` has run.
+    auto* copy = new QAction(QStringLiteral("Copy Printer Details"), this);
+    copy->setObjectName(QStringLiteral("header.copyDetails"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(copiedDetails(this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Returns the section's form so the caller adds its rows. The trailing stretch keeps the box at
@@ -230,6 +298,8 @@
     columnLayout->addWidget(model_);
     ppd_ = wrapped(QStringLiteral("header.ppd"), 2);
     Colours::paintSecondary(ppd_);
+    // Copied on a line of its own rather than as a second "Model".
+    ppd_->setProperty("copiedAs", QStringLiteral("PPD"));
     columnLayout->addWidget(ppd_);
     return column;
 }
@@ -418,6 +488,7 @@
     }
     location_->setFullText(shownOrDash(printer.string("printer-location")));
     description_->setFullText(shownOrDash(printer.string("printer-info")));
+    findChild<QAction*>(QStringLiteral("header.copyDetails"))->setEnabled(true);
     // This runs last, so the height and line counts are measured against the texts just set and
     // the driver row's new visibility.
     fitHeight();
